The debugger tests check that setting and clearing line breakpoints, reading frames, walking names and evaluating expressions are refused with error 9 when the instance handle is unknown. They try only handle 0, though, and never look at what the refused call left behind. The interface promises that a deleted handle is refused the same way and that no out-parameter is written. Please make these tests cover a deleted handle as well as 0, and confirm that results, buffers and the walk callback stay untouched, so a host can trust the refusal.

The misuse checks for unknown handles are thin in two ways. Every one of them passes a literal 0, and none of them looks at anything but the return code. The header promises more: for a handle that is 0, deleted or never created, nothing is touched, no out-parameter is written, and the function returns 9, which is ZU_E_READ_STREAM. It also says that a deleted handle stays unknown whatever instances are created later. These tests therefore pin only part of the refusal that a host relies on.

The deleted case matters because it is the mistake a debugger host is more likely to make. A front end that keeps a handle after closing a session calls with a nonzero value that used to be valid, not with 0. An implementation could reject 0 early and still mishandle a stale value, and the present checks would pass. I want both values to go through the same expectations, so I use a small helper, unknown_handles, that creates an instance, deletes it, confirms that zudll_delete returns 0 with deleted set to 1, and returns the pair. The confirmation matters: if creation failed, the handle would be 0 again and the second case would silently repeat the first.

The out-parameters are the other gap. zudll_setlinebreak and zudll_getframe are called with null pointers, so there is nothing to inspect. zudll_getframecount receives count, and zudll_evaluate receives kind and length, but no expectation reads them after the refused call. I set each variable to -7 before the call and expect -7 afterwards. That value is not a plausible count, line, column or kind, so a stray write of a default such as 0 or -1 shows up as well.

As an example, suppose zudll_setlinebreak stored 0 in its found parameter before checking the handle. With the present line the pointer is null, the code is 9, and the test passes. With the new lines found starts at -7, the call still returns 9, but found is then 0 and the second expectation fails. Likewise, if zudll_evaluate cleared the text buffer first, the present call passes a null buffer of size 0 and cannot notice, whereas the new one starts with "before" in the buffer and finds an empty string.

zudll_walknames has no out-parameter, but it has a callback, and the equivalent promise is that the callback does not run. I clear seen immediately before the calls and expect it to be empty after both handles have been tried. Clearing is needed because seen is shared with the other walks in that test, and an empty vector is easier to reason about than a leftover size. I leave the ZU_E_BUILTIN_ARGS checks above as they are, since the contract I am pinning here is the one for unknown handles.

I keep the calls with null out-parameters for zudll_setlinebreak, zudll_getframe and zudll_evaluate inside the loops, alongside the calls with real ones. A null pointer combined with an unknown handle is a case of its own, and the existing checks cover it for 0. Dropping it would trade one guarantee for another. Running it for the deleted handle too costs one statement per test.

I considered a single separate test that collects all the refusals. It would keep the loops in one place, but the file already puts the misuse codes of each call beside its normal behaviour, and the line breakpoint test gains something from staying there. Right after the refused calls it runs the live host and expects stops at line 1 and then elsewhere, so a zudll_clearlinebreaks on a stale handle that reached the wrong instance would also be caught. The loops therefore stay where the single checks are.

Each expectation about a refused call streams the handle value, so a failure tells 0 apart from the deleted handle; the one exception is the final check on seen, which covers both walks together. In the frame test I reuse count, line and kind and reset them on every pass, because a bad write for the first handle must not carry over into the second. All the expected values come from the header's stated contract, so the library itself should need no change for these checks to hold.

@@ -34,6 +34,16 @@
   return rc != 0 ? -rc : found;
 }
 
+// Handles that name no live instance: 0 and a deleted one. A call on either
+// returns ZU_E_READ_STREAM and writes no out-parameter.
+std::vector<zudll_handle> unknown_handles() {
+  zudll_handle gone = zudll_create();
+  int deleted = 0;
+  EXPECT_EQ(zudll_delete(gone, &deleted), 0);
+  EXPECT_EQ(deleted, 1);
+  return {0, gone};
+}
+
 std::pair<int, int> stop_place(Host &host) {
   int line = 0, column = 0;
   zudll_getstoppos(host.h, &line, &column);
@@ -64,8 +74,13 @@
   for (int line : {0, -3, 9, 10, 12, 1000}) EXPECT_EQ(set_break(host, line), 0) << line;
   EXPECT_EQ(set_break(host, 11), 1);  // after its label
   EXPECT_EQ(set_break(host, 1), 1);   // the first line
-  EXPECT_EQ(zudll_setlinebreak(0, 1, 1, nullptr), ZU_E_READ_STREAM);
-  EXPECT_EQ(zudll_clearlinebreaks(0), ZU_E_READ_STREAM);
+  for (zudll_handle unknown : unknown_handles()) {
+    int found = -7;
+    EXPECT_EQ(zudll_setlinebreak(unknown, 1, 1, &found), ZU_E_READ_STREAM) << unknown;
+    EXPECT_EQ(found, -7) << unknown;
+    EXPECT_EQ(zudll_setlinebreak(unknown, 1, 1, nullptr), ZU_E_READ_STREAM) << unknown;
+    EXPECT_EQ(zudll_clearlinebreaks(unknown), ZU_E_READ_STREAM) << unknown;
+  }
   EXPECT_EQ(host.run(), ZU_LINEBREAKEND);
   EXPECT_EQ(stop_place(host).first, 1);
   EXPECT_EQ(host.run(), ZU_LINEBREAKEND);
@@ -177,8 +192,17 @@
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(frame(host, 3, &line, &kind), ZU_E_BUILTIN_ARGS);
   EXPECT_EQ(frame(host, -1, &line, &kind), ZU_E_BUILTIN_ARGS);
-  EXPECT_EQ(zudll_getframe(0, 0, nullptr, nullptr, nullptr), ZU_E_READ_STREAM);
-  EXPECT_EQ(zudll_getframecount(0, &count), ZU_E_READ_STREAM);
+  for (zudll_handle unknown : unknown_handles()) {
+    int column = -7;
+    count = line = kind = -7;
+    EXPECT_EQ(zudll_getframe(unknown, 0, &line, &column, &kind), ZU_E_READ_STREAM) << unknown;
+    EXPECT_EQ(line, -7) << unknown;
+    EXPECT_EQ(column, -7) << unknown;
+    EXPECT_EQ(kind, -7) << unknown;
+    EXPECT_EQ(zudll_getframe(unknown, 0, nullptr, nullptr, nullptr), ZU_E_READ_STREAM) << unknown;
+    EXPECT_EQ(zudll_getframecount(unknown, &count), ZU_E_READ_STREAM) << unknown;
+    EXPECT_EQ(count, -7) << unknown;
+  }
   EXPECT_EQ(host.run(), ZU_ENDOPERATORDETECT);
 
   // A host's call: its return point is a frame of kind 2.
@@ -218,7 +242,10 @@
   EXPECT_EQ(zudll_walknames(host.h, 0, record, &seen), ZU_E_BUILTIN_ARGS);
   EXPECT_EQ(zudll_walknames(host.h, 4, record, &seen), ZU_E_BUILTIN_ARGS);
   EXPECT_EQ(zudll_walknames(host.h, 3, nullptr, &seen), ZU_E_BUILTIN_ARGS);
-  EXPECT_EQ(zudll_walknames(0, 3, record, &seen), ZU_E_READ_STREAM);
+  seen.clear();
+  for (zudll_handle unknown : unknown_handles())
+    EXPECT_EQ(zudll_walknames(unknown, 3, record, &seen), ZU_E_READ_STREAM) << unknown;
+  EXPECT_TRUE(seen.empty());  // the callback did not run
 }
 
 int g_host_calls = 0;
@@ -296,7 +323,17 @@
   EXPECT_EQ(length, 6);
   EXPECT_EQ(zudll_evaluate(host.h, "B$", 0, nullptr, 0, &kind, &length), 0);
   EXPECT_EQ(zudll_evaluate(host.h, nullptr, 0, nullptr, 0, &kind, &length), 5);
-  EXPECT_EQ(zudll_evaluate(0, "1", 0, nullptr, 0, &kind, &length), ZU_E_READ_STREAM);
+  for (zudll_handle unknown : unknown_handles()) {
+    char buf[16] = "before";
+    kind = length = -7;
+    EXPECT_EQ(zudll_evaluate(unknown, "1", 0, buf, sizeof buf, &kind, &length), ZU_E_READ_STREAM)
+        << unknown;
+    EXPECT_EQ(zudll_evaluate(unknown, "1", 0, nullptr, 0, &kind, &length), ZU_E_READ_STREAM)
+        << unknown;
+    EXPECT_EQ(std::string(buf), "before") << unknown;
+    EXPECT_EQ(kind, -7) << unknown;
+    EXPECT_EQ(length, -7) << unknown;
+  }
 }
 
 }  // namespace
